In the sound output loss test, the wait inside playTone mixes polling the buffers with deciding when to run the whilePlaying callback, using a flag to make sure it runs once. That makes the order "first buffer done, callback, rest of the buffers" hard to read. Make that order plain, keeping the single overall deadline and the returned count of finished buffers.

The wait in playTone does two jobs in one loop. It counts the headers whose DONE flag is set, and it watches for the moment when whilePlaying may run. The second job needs the ran flag, the test on done > 0 and the test for an empty function, joined in a condition that is reached on every pass, although the callback matters at one moment only. The comment above playTone says it simply: whilePlaying runs once the first buffer is done. The code should read the same way.

Underneath, both phases are the same operation: poll until some number of buffers is done, or until time runs out. So I put that into a helper, waitForDone, which takes the headers, the wanted count and the deadline. playTone then waits for 1 buffer, runs the callback, and waits for kBuffers. The ran flag goes away because straight-line code runs the callback at most once. I could move only the counting into a helper, but the flag and the nested condition would stay, and they are the awkward part.

The deadline is still computed once in playTone and passed to both waits, so the tone has 20 seconds in all and not 20 per phase. The first wait can also end because of the deadline with nothing done, and then the callback must not run, just as today. That is why its result is compared with 0. The helper counts before it looks at the clock, so if the callback itself runs past the deadline, the second wait still returns a fresh count and not 0. In that case the present loop returns the count taken before the callback, so the new result can only be the same or higher.

I keep the 5 ms sleep after each count, including the last one. Today that pause also falls between seeing the last buffer done and unpreparing the headers and closing the device. closeWaveOut answers kWaveStillPlaying while buffers are queued, and the device probably takes a buffer off its queue at nearly the same moment as it sets DONE, so I don't want to shorten that gap in a refactoring. The cost is that whilePlaying starts about 5 ms later than now, which is small against buffers of 100 ms.

Take a run with a callback where the first count is 0 and the next is 1. At present the second pass runs the callback and sets ran, and the loop goes on until done is 10. With the helper, the first wait returns 1, the callback runs, and the second wait returns 10. If no buffer finishes within 20 seconds, both forms skip the callback and return 0. The existing expectations that compare playTone with kBuffers, with and without a callback, already pin the behaviour that matters, so I see no need for a new case.

@@ -28,6 +28,20 @@
 constexpr int kBuffers = 10;
 constexpr int kBufferMs = 100;
 
+// Polls the headers until at least `wanted` are done or the deadline passes; counts them at
+// least once. Returns how many were done at the last count.
+int waitForDone(const std::vector<WaveHeader>& headers, int wanted,
+                std::chrono::steady_clock::time_point deadline) {
+    int done = 0;
+    do {
+        done = 0;
+        for (const WaveHeader& header : headers)
+            done += waveHeaderDone(header) ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (done < wanted && std::chrono::steady_clock::now() < deadline);
+    return done;
+}
+
 // Plays a tone of kBuffers buffers on a fresh device; `whilePlaying` runs once the first
 // buffer is done. Returns how many buffers came back done.
 int playTone(const std::function<void()>& whilePlaying = {}) {
@@ -46,19 +60,11 @@
         prepareWaveOutHeader(device, &headers[b]);
         writeWaveOut(device, &headers[b]);
     }
-    bool ran = false;
+    // One deadline for the whole tone, shared by both waits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int done = 0;
-    while (done < kBuffers && std::chrono::steady_clock::now() < deadline) {
-        done = 0;
-        for (const WaveHeader& header : headers)
-            done += waveHeaderDone(header) ? 1 : 0;
-        if (done > 0 && !ran && whilePlaying) {
-            whilePlaying();
-            ran = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (waitForDone(headers, 1, deadline) > 0 && whilePlaying)
+        whilePlaying();
+    const int done = waitForDone(headers, kBuffers, deadline);
     for (WaveHeader& header : headers)
         unprepareWaveOutHeader(device, &header);
     closeWaveOut(device);
